The platform takes its faults file once, at the start. Whoever wants other fault rules from that file has to restart the program, which drops every client connection and, without a database file, the state that has built up. Let SIGUSR1, where the system has it, make a running platform take the faults file again and confirm it on standard error. A file that fails on such a reload is reported, and the platform keeps running. Without a faults file, or with one given as standard input, SIGUSR1 keeps its present effect. SIGINT, SIGTERM and Ctrl+Break still stop the program.

`RunPlatform` applies the faults file exactly once, with `Apply(platform, "PUT", "faults", options.faultsFile)` just before the seed. After that it prints the addresses and sits in `context.run()` until a stop signal completes the wait on `signals`. Nothing on that path looks at the file again, so a changed rule in it has no effect on the running process.

Faults are the part of the setup that people change most while they test a client: one rule makes a request fail, the next one makes it slow. A restart for each change is expensive, because `Stop` closes every connection and a platform without a database file keeps its state in memory. The workbench can be addressed over HTTP as well, but then the user has to repeat by hand what the program already does with the file.

The work itself needs nothing new. `Apply` already turns a file into a workbench request and returns whether the answer had status 200. What is missing is a trigger during `context.run()`, and this function already has an `io_context` and a `signal_set`, so a second signal is the natural one. Watching the file for changes would need a timer and a rule for half-written files, whereas a signal lets the user say when the file is ready.

I choose SIGUSR1 over the more traditional SIGHUP. A terminal sends SIGHUP when it is closed, and today that ends a platform started from it; with SIGHUP as the reload signal, such a platform would survive its terminal unnoticed. SIGUSR1 only arrives when somebody sends it. It does not exist on every system, so its registration goes behind `#if defined(SIGUSR1)`, in the same way as the existing one for SIGBREAK.

The present stop handler is empty and relies on the `io_context` running out of work once the wait completes. That no longer holds when a second wait is pending: after SIGINT, `run` would keep blocking on the reload wait and the program would never reach `wall.Stop()`. The stop handler therefore calls `context.stop()`. If SIGINT arrives before `context.run()` is entered, its handler is dispatched only inside `run`, so `run` still returns promptly.

The reload gets its own small class, `FaultsReload`, because the wait has to be renewed after each signal and needs the signal set and the file name for as long as it lives. It registers the signal in its constructor, next to the other signals and before the platform exists. Asio queues a signal that arrives while no wait is pending, so a SIGUSR1 sent during the start neither kills the process nor reaches a platform that is not ready. It is handled once `reload.Wait(platform)` has been called and `run` is entered.

Threads are not a concern here. The handler runs inside `context.run()`, on the thread that later calls `platform.Stop()`, so a reload and a stop cannot overlap. That matters because `Workbench` must not run while the platform stops. When `RunPlatform` returns early, the pending handlers are destroyed without being called, so the reference to `platform` in the lambda is not used after its lifetime.

Two values of the file name must not register the signal. With an empty name there is nothing to reload. With "-" the rules came from standard input, which is at its end after the first reading, so a reload would probably send an empty text to the workbench. In both cases the signal set stays empty and SIGUSR1 keeps its default action, which on POSIX systems is to terminate the process. A failed reload must not end the program either: the handler prints its confirmation only when `Apply` succeeds and then waits again in any case. At the start, a failure still returns `kUsage`. I leave the seed out, because posting it again would write its documents over state that clients have changed since.

Take a platform started with `rules.json` as its faults file, which is then rewritten, and the process gets SIGUSR1. Under the present lines the signal is not registered, so its default action terminates the process without `wall.Stop()` or `platform.Stop()`. Under the new lines, `Apply` sends the new text, standard error shows "nexwire: read rules.json again", and the platform goes on serving on the same port. If the file has been deleted in the meantime, `Apply` returns false, the confirmation does not appear and the next SIGUSR1 tries again.

A test on a POSIX system should start the program with a faults file, change the file, send SIGUSR1, wait for the confirmation and check that the new rule takes effect. It should then break the file, send the signal again and check that requests are still answered. Finally, it should send SIGTERM after a reload and expect exit code `kDone`, because that is where a forgotten `context.stop()` would show up as a hang. I still have to check that PUT on "faults" replaces the rules instead of adding to them; the verb suggests that it does.

@@ -3,8 +3,9 @@
  * (and SIGBREAK where it exists) arrives, or only lists how each function is covered. RunPlatform
  * copies the command-line options into the options of both services, settles the bearer token,
  * starts the platform and then the wall, has the workbench load the fault and seed files, prints
- * the addresses and then blocks in the io_context. The wall keeps a pointer to the platform, so
- * the platform is built first and stopped last.
+ * the addresses and then blocks in the io_context. While it blocks there, SIGUSR1, where it
+ * exists, has the workbench load the fault file again. The wall keeps a pointer to the platform,
+ * so the platform is built first and stopped last.
  */
 #include "simulator/Platform.h"
 #include "simulator/VideoWallService.h"
@@ -85,6 +86,42 @@
     }
     return answer.status == 200;
 }
+
+/// Has the workbench take the faults file again each time SIGUSR1 arrives. Where that signal does not exist, or no
+/// file is given that can be read twice, nothing is registered and the signal keeps its default action.
+class FaultsReload {
+public:
+    FaultsReload(boost::asio::io_context& context, const std::string& file) : signals_(context), file_(file)
+    {
+#if defined(SIGUSR1)
+        // "-" is standard input, which is at its end after the first reading.
+        if (!file_.empty() && file_ != "-") {
+            signals_.add(SIGUSR1);
+        }
+#endif
+    }
+
+    /// Waits for the next signal; one that has arrived since the construction counts, too. With nothing registered
+    /// the wait never completes. The platform must be running for as long as the io_context runs.
+    void Wait(simulator::Platform& platform)
+    {
+        signals_.async_wait([this, &platform](const boost::system::error_code& failure, int) {
+            if (failure) {
+                return;
+            }
+            // When Apply fails it has told the user why, and the platform goes on: the file can be
+            // mended and the signal sent again.
+            if (Apply(platform, "PUT", "faults", file_)) {
+                std::fputs(("nexwire: read " + file_ + " again\n").c_str(), stderr);
+            }
+            Wait(platform);
+        });
+    }
+
+private:
+    boost::asio::signal_set signals_;
+    std::string file_;
+};
 
 int ListCoverage()
 {
@@ -117,9 +154,12 @@
 #if defined(SIGBREAK)
     signals.add(SIGBREAK); // Ctrl+Break, and a console that is closed.
 #endif
-    // The handler does nothing: the pending wait alone keeps context.run blocking, and once a
-    // signal completes it, run has no work left and returns.
-    signals.async_wait([](const boost::system::error_code&, int) {});
+    // The pending waits keep context.run blocking. The one for a reload is always renewed, so run
+    // does not run out of work by itself and has to be stopped.
+    signals.async_wait([&context](const boost::system::error_code&, int) { context.stop(); });
+    // Registered as early as the others: a SIGUSR1 that arrives during the start is held until
+    // the platform can act on it.
+    FaultsReload reload(context, options.faultsFile);
 
     simulator::Options own;
     own.port = options.port;
@@ -152,7 +192,8 @@
         Complain(error);
         return kTransport;
     }
-    // Faults are applied before the seed; Apply has already told the user what failed.
+    // Faults are applied before the seed; Apply has already told the user what failed. Only here
+    // does a bad faults file end the program, a later reload leaves it running.
     if (!Apply(platform, "PUT", "faults", options.faultsFile) || !Apply(platform, "POST", "seed", options.seedFile)) {
         return kUsage;
     }
@@ -166,8 +207,9 @@
                    stderr);
     }
     Print(address + (options.wall ? " " + Address("127.0.0.1", wall.Port()) : "") + "\n");
+    reload.Wait(platform);
     context.run();
-    // Reached once a signal has arrived; the wall stops before the platform it points to.
+    // Reached once a signal to stop has arrived; the wall stops before the platform it points to.
     wall.Stop();
     platform.Stop();
     return kDone;
